A mark text that contains line breaks does not fit the box the user drags open. Its letters are sized as if the whole text were one line: as high as the full box, and narrowed by the characters of all lines together. We want such a mark to fill its box. Its lines should be stacked in equal shares of the height, start at the left edge and share one letter size fitted to the widest line. Blank lines keep their place except at the end. Text made only of line breaks counts as no text. Single-line marks must look as they do now.

A mark is a short text stamped into a box, and its letters are stretched to that box. The present code does this well for one line and has no notion of several. DrawMarkInBox asks MarkFont for a font whose cell height is r.height(), the whole box, and passes the complete text to gdiDrawText in that one rectangle. The comment on kMarkFlags says that lines break only where the text breaks them, so a text with breaks is evidently allowed, but the sizing never takes it into account.

Two things go wrong. The height is the first: every line is as tall as the box, so the second line starts at or below the bottom edge, where it is probably clipped or falls outside the box. The width is the second: FitCharWidth divides w by byteLength(text), and that count covers the characters of all lines and the break characters too. The letters therefore start narrower than any single line needs.

Take "LT", a line feed and "KNEE" in a box 100 wide and 40 high. At present byteLength gives 2 + 1 + 4 = 7, so the search starts at 100 / 7 = 14, and the font is 40 pixels high for each of two lines. With the lines considered separately, the widest is "KNEE" with 4, the search starts at 25, and each line gets 20 pixels of height. Both lines then have their own half of the box.

I start by splitting the text into lines in one place, since both the fitting and the drawing need the same answer. CR LF, LF and CR all count as one break, because the text can come from a tool's settings or from a record, and annorecord escapes CR and LF as separate characters. If only LF were recognised, a CR would stay at the end of a line and widen its count by one.

Blank lines need a decision. In the middle or at the start they were put there on purpose, so they keep their share of the height. At the end they are more likely a stray Enter, and giving them a share would halve the letters of "R" followed by a break for no visible reason. I remove them from the end. For that text in a width of 100, the search now starts at 100 / 2 = 50, and it will start at 100 with the full box height.

It follows that a text made only of breaks has no lines at all. FitCharWidth then returns 0 and DrawMarkInBox returns early, as they already do for an empty text. AddPoint should use the same rule. Its check exists because there would be nothing to show, and today m_text.isEmpty() lets a lone line feed through, so the user could place a mark that nobody can see. A text of spaces still counts as a line, so nothing changes for it.

The alternative is to keep one gdiDrawText call for the whole text and merely reduce the font height. That depends on how the surface spaces lines and on what DtVCenter does with more than one of them. FontMetrics carries a lineSpacing apart from ascent and descent, and MarkFont sizes by ascent plus descent only, so the stacked lines could still come out taller than the box. Drawing each line in its own band avoids relying on any of that.

The bands come from multiplying the box height by the line index and dividing by the line count, so that adjacent bands meet without a gap and the last one ends on the bottom edge. For three lines in 40 pixels the edges are 0, 13, 26 and 40. The font height is 40 / 3 = 13, which never exceeds a band, as rounding can only make a band larger than the plain quotient. I do the multiplication in qint64, since a zoomed box can be large.

All lines share one font. Fitting each line separately would fill the width every time, but "LT" would then have far wider letters than "KNEE" below it, and FitCharWidth returns a single width anyway. So the start value comes from the widest line by byteLength, and the narrowing continues while any line is more than one pixel too wide. Checking every line matters, because the line with the highest count is not necessarily the widest one in a proportional face.

The order of drawing needs care. Today the four black copies come first and the coloured text last, so the colour lies on top. If I drew outline and colour line by line, the black copy of the second line shifted by QPoint(0, -1) could cover the lowest row of the first line's colour. Each black shift therefore runs over all lines, and the coloured pass over all lines comes after the four.

For one line the result must be what it is now. The line is the text itself, the height divided by 1 is the box height, and the single band is the whole box, so gdiDrawText receives the same text, font, rectangles and flags in the same order. FitCharWidth has tests that expect 33 for "AB" and 67 for "L" in 100 by 40, 25 for two Japanese characters there, and 1 for "LR" in a width of 3. They take the same start value and the same measurements as before.

A tiny box is an ordinary case, because the text is drawn while the box is being dragged open. With more lines than pixel rows the division gives a height of 0, so I keep the line height at 1 or more. Some bands then have no rows, and those lines are skipped for that paint. A box 1 pixel high with two lines has an empty first band and a one-row second one. The existing r.isEmpty() test still covers a box without area.

The signature of FitCharWidth can stay: h remains the height of the box, and the division by the number of lines happens inside. Callers keep passing the box they have. DrawMarkInBox has to derive the same line height for MarkFont, so I put that calculation in one small helper instead of writing it twice. The class comment in the header says the letters are as high as the box, which from now on holds for a single line; that sentence deserves an update when the header is next touched.

A test should check that "L", a line feed and "R" in a 100 by 40 box produce two coloured texts, one in rows 0 to 20 and one in rows 20 to 40, both after all the black ones. FitCharWidth for that text now starts at 100 / 3 = 33 and will start at 100. With a measurer whose widths follow averageCharWidth alone, it should give the same 67 as a lone "L". I would also pin the three kinds of break against each other, the trailing break, and the refusal of a click for a text of breaks only.

@@ -1,6 +1,8 @@
 // Self
 #include "anno/basic/anno_mark.h"
 
+// Qt
+#include <QStringList>
 // std
 #include <algorithm>
 #include <cmath>
@@ -15,8 +17,36 @@
 
 namespace {
 
-// Edit-control and vertical-centre flags: lines break only where the text breaks them.
+// Edit-control and vertical-centre flags, for one line of the text at a time: without the
+// word-break flag a line is never broken further.
 constexpr unsigned kMarkFlags = platform::DtEditControl | platform::DtVCenter;
+
+// The lines of a mark text without their breaks; CR LF, LF and CR each end a line. Blank lines
+// keep their place except at the end, so a text of breaks alone has no lines at all.
+QStringList markLines(const QString &text)
+{
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QChar(u'\r'), QChar(u'\n'));
+    QStringList lines = unified.split(QChar(u'\n'));
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The letter height of `count` lines stacked in a box of height h, at least one pixel.
+int lineHeight(int h, int count)
+{
+    return std::max(1, h / count);
+}
+
+// The band of the box that line i of `count` is drawn in. The bands meet without gaps and end on
+// the bottom edge: three lines in 40 rows have their edges at 0, 13, 26 and 40.
+platform::Rect lineBand(const platform::Rect &box, int i, int count)
+{
+    const qint64 h = box.height();
+    return platform::Rect(box.left, box.top + int(h * i / count), box.right, box.top + int(h * (i + 1) / count));
+}
 
 // The width the text takes in a single-byte code page with double-byte characters.
 int byteLength(const QString &text)
@@ -29,6 +59,37 @@
     return n;
 }
 
+// The byte length of the longest line.
+int widestByteLength(const QStringList &lines)
+{
+    int n = 0;
+    for (const QString &line : lines)
+        n = std::max(n, byteLength(line));
+    return n;
+}
+
+// Whether any line drawn in the font is more than one pixel wider than w.
+bool anyLineTooWide(const platform::Graphics &graphics, const QStringList &lines, const platform::Font &font, int w)
+{
+    return std::any_of(lines.cbegin(), lines.cend(), [&](const QString &line) {
+        return !line.isEmpty() && graphics.gdiTextExtent(line, font).width() - w > 1;
+    });
+}
+
+// Draws every line in its band of the box, the whole shifted by `shift`. In a box with fewer
+// rows than lines some bands are empty, and their lines are left out.
+void drawLines(platform::Graphics &graphics, const QStringList &lines, const platform::Font &font,
+               const QColor &color, const platform::Rect &box, QPoint shift)
+{
+    const int count = int(lines.size());
+    for (int i = 0; i < count; ++i) {
+        const platform::Rect band = lineBand(box, i, count);
+        if (lines.at(i).isEmpty() || band.isEmpty())
+            continue;
+        graphics.gdiDrawText(lines.at(i), font, color, band.toQRect().translated(shift), kMarkFlags);
+    }
+}
+
 } // namespace
 
 CAnnoMark::CAnnoMark()
@@ -52,16 +113,17 @@
 
 bool CAnnoMark::AddPoint(QPoint screen, const platform::Rect &display, const platform::Rect &image)
 {
-    // With no text there would be nothing to show, so the click is refused before a point is
-    // stored.
-    if (m_text.isEmpty())
+    // With no text, or one of line breaks alone, there would be nothing to show, so the click is
+    // refused before a point is stored.
+    if (markLines(m_text).isEmpty())
         return false;
     return CAnnoBoxText::AddPoint(screen, display, image);
 }
 
 platform::Font CAnnoMark::MarkFont(const platform::Graphics &graphics, int height, int charWidth) const
 {
-    // A cell height of `height` pixels: the em that gives ascent + descent = height.
+    // A cell height of `height` pixels, the share of one line: the em that gives
+    // ascent + descent = height.
     platform::Font font = platform::Font::of(FontName, 100, true);
     // Measured at size 100 and scaled: if ascent plus descent is 125 there, a height of 50 gives
     // size 40. A font reporting no height uses the pixel height itself.
@@ -75,33 +137,39 @@
 
 int CAnnoMark::FitCharWidth(const platform::Graphics &graphics, const QString &text, int w, int h) const
 {
-    const int n = byteLength(text);
-    if (n == 0)
+    const QStringList lines = markLines(text);
+    if (lines.isEmpty())
         return 0;
-    // Starts from an even share of the width and narrows until the text is at most one pixel too
-    // wide, or the width is 1. For w = 100 and a byte length of 8 it starts at 12.
+    const int n = widestByteLength(lines);
+    const int height = lineHeight(h, int(lines.size()));
+    // Starts from an even share of the width for the longest line and narrows until every line is
+    // at most one pixel too wide, or the width is 1. For w = 100 and a longest line of byte length
+    // 8 it starts at 12.
     int cw = std::max(1, w / n);
-    while (cw > 1 && graphics.gdiTextExtent(text, MarkFont(graphics, h, cw)).width() - w > 1)
+    while (cw > 1 && anyLineTooWide(graphics, lines, MarkFont(graphics, height, cw), w))
         --cw;
     return cw;
 }
 
 void CAnnoMark::DrawMarkInBox(platform::Graphics &graphics, QPoint a, QPoint b, const QString &text)
 {
-    if (text.isEmpty())
+    const QStringList lines = markLines(text);
+    if (lines.isEmpty())
         return;
     const platform::Rect r = basicgeo::NormalizedBox(a, b);
     if (r.isEmpty())
         return;
-    const platform::Font font = MarkFont(graphics, r.height(), FitCharWidth(graphics, text, r.width(), r.height()));
-    const QRect box = r.toQRect();
+    // One font for all lines, so that the letters of a short line match those of a long one.
+    const int height = lineHeight(r.height(), int(lines.size()));
+    const platform::Font font = MarkFont(graphics, height, FitCharWidth(graphics, text, r.width(), r.height()));
     graphics.save();
     graphics.setTextRenderingHint(platform::TextRenderingHint::SingleBitPerPixel);
     // Four black copies, each shifted by one pixel, form an outline; the coloured text must come
-    // last to lie on top of them.
+    // last to lie on top of them. Each pass draws all lines, as the outline of one line can reach
+    // into the band of the next.
     for (const QPoint shift : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)})
-        graphics.gdiDrawText(text, font, Qt::black, box.translated(shift), kMarkFlags);
-    graphics.gdiDrawText(text, font, platform::colorFromRef(FontColor), box, kMarkFlags);
+        drawLines(graphics, lines, font, Qt::black, r, shift);
+    drawLines(graphics, lines, font, platform::colorFromRef(FontColor), r, QPoint(0, 0));
     graphics.restore();
 }
 
